The tests that compare drawn text with its box are too loose. Ink one pixel past the right or bottom edge still counts as inside, and the two middles are measured half a pixel apart. The alignment test draws three of the nine combinations and never checks vertical middle, and no test moves the box's pivot, so misplaced text can pass. Make these comparisons exact to the pixel, cover all nine alignments including vertical middle, and cover two opposite corner pivots. Existing limits on gaps at the edges must not get looser.

BoxOf projects the four corners of a renderer's world box into image pixels and returns them in an Ink, the same struct that FindInk fills from drawn pixels. The two sources mean different things by the same fields. FindInk records the last inked column, so its maxX is inclusive. BoxOf records a projected edge, so its maxX is the first column after the box. The comment on Ink says that the bounds are inclusive, which is false for what BoxOf puts there.

The alignment test shows the consequence. Its box is 320 by 240 pixels in the middle of a 400-pixel image, so its horizontal edges are 40 and 360, and the last column inside is 359. The test asks for ink.maxX to be at most box.maxX. Ink that reaches column 360 gives 360 <= 360 and passes, although that column lies outside the box. The rows behave the same way at the bottom edge, which is 320. The left and top comparisons are right, because a first column and a starting edge coincide.

The same mismatch shifts the middles. Take the box of the "Mulloop" test, whose edges are 120 and 360, so its middle is 240. Ink in columns 200 to 279 is perfectly centred, because it covers the span from edge 200 to edge 280. The present expression gives (200 + 279) / 2.0 = 239.5 and so reports half a pixel of error that does not exist. The tolerance of 4 hides this, but it makes the check lopsided: text may sit further off on one side than on the other.

One place already uses the numbers correctly. The "Mulloop" test passes the box's bounds to FindInk as a region, and FindInk takes exclusive ends. That argues against simply subtracting one inside BoxOf: the containment checks would become right, but the region passed to FindInk would lose its last row and column unless the caller added the one back. Both conventions are sensible for their own purpose, and the fault is that one type carries both.

I therefore give the box its own type, PixelBox, with left, top, right and bottom as edges, the ends exclusive. Ink keeps its inclusive bounds. With different field names, nobody can mistake one for the other while reading a comparison. It also removes an awkward warning on Ink, which tells the reader not to call Width or Height on a result of BoxOf because its count is 0.

Each type then gets CenterX and CenterY. PixelBox averages its edges, while Ink adds one to the last column or row before averaging, so both results are in edge coordinates. For the ink in columns 200 to 279 this gives 240, equal to the box's middle. The tolerances of 4 and 6 pixels stay as they are, since only the origin of the measurement was wrong.

Containment goes into one helper, InkIsWithin, that uses >= at the starting edges and < at the ending ones. For the box ending at 360, a last inked column of 359 passes and 360 fails. The helper also fails when the count is 0. An Ink without pixels keeps its inside-out bounds, with minX at 1 << 30 and maxX at -1, and these would satisfy all four comparisons. The failure message gives the columns and rows of both sides, because a bare false would not say which edge was crossed.

The alignment test has a second gap. It draws left with top, right with bottom, and center with middle. There is a branch for each horizontal value and for top and bottom, but none for middle, so the third case says nothing about its vertical position beyond being inside the box. A block stuck to the top edge would pass it. The three pairs also always change both directions together, so a mix-up that shows only in a pair such as left with bottom is not drawn at all.

I list all nine pairs and add the missing branch. Its tolerance should follow from something rather than be a guess. The top branch allows at most 14 rows above the ink, and the bottom branch allows at most 13 blank rows below it, because box.bottom - ink.maxY counts one more than the blank rows. A line centred in the box has those gaps above and below its letters, so its ink can be off by at most half their difference, about 7 pixels. One more for rounding gives 8. In a box 240 pixels high, text at the top or bottom edge is far beyond that.

The right and bottom gap checks need care. With edge 360 and a last inked column of 354, the present difference is 6 and passes, which means five blank columns. If I counted blank columns instead and kept the limit of 6, the test would accept one more than it does today. I leave the expression as the edge minus the last column, with the limits 6 and 14, so these checks accept exactly the same ink as before.

With nine cases in a loop, a failure has to say which pair it belongs to. A SCOPED_TRACE with the two enum values does that without touching the individual checks. The existing ASSERT_GT on the count stays, so that a blank image still stops the test before its bounds are used in the gap checks.

The wrapping test compares only the horizontal bounds, and with the same off-by-one at the right. Using the shared helper there corrects that edge and also checks the rows. The box is 8 units high, which is 320 pixels, and even six lines of 24-pixel text fit into it, so the vertical condition holds comfortably.

The remaining gap is boxPivot. TextRenderer places its box by that pivot, and its default is the box's middle, which these tests leave alone. Drawing that ignored the pivot would therefore agree with every one of them. I add a test with a box of 4 by 2 units at the origin, which is pixel (200, 200). Pivot {0, 0} puts the bottom-left corner there, so left and bottom are 200, and pivot {1, 1} makes right and top 200. In both cases the ink must be inside the box and near its middle.

Those checks compare the drawing with WorldBox, so a mistake shared by both would go unnoticed. For that reason I also state the expected edges as plain numbers, in the pivot test and in the "Mulloop" test, where a 6 by 2 box at (1, 1) spans 120 to 360 across and 120 to 200 down at forty pixels per unit. That pins the exclusive-edge convention too. I expect the new checks to hold with the engine as it is, since they rest on the documented meaning of alignment and pivot; the one thing still to confirm by running them is the font's actual side bearing at the right edge, which is probably a pixel or more.

@@ -22,12 +22,23 @@
 // Pixels that differ from the black background, and their bounding box in image pixels.
 struct Ink {
   // The bounds start inside out, so the first pixel sets all four, and they are inclusive: columns
-  // 3 to 7 are 5 wide. With a count of 0 they mean nothing and both sizes are 0. BoxOf fills only
-  // the bounds, so read those and not Width or Height on its result.
+  // 3 to 7 are 5 wide. With a count of 0 they mean nothing and both sizes are 0.
   int count = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int Width() const { return count ? maxX - minX + 1 : 0; }
   int Height() const { return count ? maxY - minY + 1 : 0; }
+  // The middle between the outer edges of the ink, comparable with PixelBox: columns 3 to 7 cover
+  // the span from 3 to 8, whose middle is 5.5.
+  double CenterX() const { return (minX + maxX + 1) / 2.0; }
+  double CenterY() const { return (minY + maxY + 1) / 2.0; }
+};
+
+// A rectangle given by its edges in image pixels. Unlike the bounds of Ink, right and bottom are
+// exclusive: with edges 40 and 360 the last column inside is 359.
+struct PixelBox {
+  int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+  double CenterX() const { return (left + right) / 2.0; }
+  double CenterY() const { return (top + bottom) / 2.0; }
 };
 
 // The end coordinates are exclusive, and a negative one stands for the image's far edge. The
@@ -51,6 +62,18 @@
   return ink;
 }
 
+// Succeeds when there is ink and all of it lies in the box. Missing ink has to be refused
+// separately, because its inside-out bounds would satisfy the comparisons.
+::testing::AssertionResult InkIsWithin(const Ink& ink, const PixelBox& box) {
+  if (ink.count == 0) return ::testing::AssertionFailure() << "there is no ink";
+  // The ink's last column and row are inclusive and the box's edges exclusive, hence < there.
+  if (ink.minX >= box.left && ink.maxX < box.right && ink.minY >= box.top && ink.maxY < box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in columns " << ink.minX << " to " << ink.maxX << " and rows "
+                                       << ink.minY << " to " << ink.maxY << ", box edges " << box.left << " to "
+                                       << box.right << " and " << box.top << " to " << box.bottom;
+}
+
 class TextRendererTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -66,19 +89,20 @@
     t->style.fontSize = size;
     return t;
   }
-  // The box of a text renderer in image pixels.
-  Ink BoxOf(const TextRenderer& t) const {
+  // The box of a text renderer in image pixels. The projected corners are edges between pixels, so
+  // they give a PixelBox and not the inclusive bounds of an Ink.
+  PixelBox BoxOf(const TextRenderer& t) const {
     auto c = t.WorldBox();
-    Ink box;
+    PixelBox box;
     for (auto& p : c) {
       Vector3 s = camera->WorldToScreenPoint(p);
       // Screen y grows upwards while image rows grow downwards, hence the subtraction: in a
       // 400-pixel image, screen y 300 is row 100.
       int x = static_cast<int>(std::lround(s.x)), y = camera->pixelHeight() - static_cast<int>(std::lround(s.y));
-      box.minX = std::min(box.minX, x);
-      box.maxX = std::max(box.maxX, x);
-      box.minY = std::min(box.minY, y);
-      box.maxY = std::max(box.maxY, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
     }
     return box;
   }
@@ -98,15 +122,21 @@
   auto* t = Text("Mulloop");
   t->transform().SetLocalPosition({1, 1, 0});
   Image img = Render();
-  Ink box = BoxOf(*t);
-  Ink inside = FindInk(img, box.minX, box.minY, box.maxX, box.maxY);
+  PixelBox box = BoxOf(*t);
+  // The 6 × 2 box around (1, 1) spans -2 to 4 and 0 to 2 in world units, at forty pixels per unit
+  // from the image's middle at 200.
+  EXPECT_EQ(box.left, 120);
+  EXPECT_EQ(box.right, 360);
+  EXPECT_EQ(box.top, 120);
+  EXPECT_EQ(box.bottom, 200);
+  Ink inside = FindInk(img, box.left, box.top, box.right, box.bottom);
   Ink all = FindInk(img);
   // Without this check a blank image would pass the next one with 0 equal to 0.
   EXPECT_GT(inside.count, 100);
   EXPECT_EQ(all.count, inside.count);
   // Centred both ways: the ink's middle is near the box's middle.
-  EXPECT_NEAR((inside.minX + inside.maxX) / 2.0, (box.minX + box.maxX) / 2.0, 4);
-  EXPECT_NEAR((inside.minY + inside.maxY) / 2.0, (box.minY + box.maxY) / 2.0, 6);
+  EXPECT_NEAR(inside.CenterX(), box.CenterX(), 4);
+  EXPECT_NEAR(inside.CenterY(), box.CenterY(), 6);
   t->SetEnabled(false);
   EXPECT_EQ(FindInk(Render()).count, 0);
 }
@@ -116,38 +146,50 @@
     TextAlignH h;
     TextAlignV v;
   };
-  const Case cases[] = {{TextAlignH::left, TextAlignV::top},
-                        {TextAlignH::right, TextAlignV::bottom},
-                        {TextAlignH::center, TextAlignV::middle}};
+  // All nine pairs, so that neither direction can depend on the other unnoticed.
+  const Case cases[] = {
+      {TextAlignH::left, TextAlignV::top},
+      {TextAlignH::left, TextAlignV::middle},
+      {TextAlignH::left, TextAlignV::bottom},
+      {TextAlignH::center, TextAlignV::top},
+      {TextAlignH::center, TextAlignV::middle},
+      {TextAlignH::center, TextAlignV::bottom},
+      {TextAlignH::right, TextAlignV::top},
+      {TextAlignH::right, TextAlignV::middle},
+      {TextAlignH::right, TextAlignV::bottom},
+  };
   // The box is 320 × 240 pixels, far larger than the text, so the alignments give clearly
   // different places.
   auto* t = Text("Hi", {8, 6});
-  Ink box = BoxOf(*t);
+  PixelBox box = BoxOf(*t);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.h) << ", " << static_cast<int>(c.v));
     t->style.horizontal = c.h;
     t->style.vertical = c.v;
     Ink ink = FindInk(Render());
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.minX, box.minX);
-    EXPECT_LE(ink.maxX, box.maxX);
-    EXPECT_GE(ink.minY, box.minY);
-    EXPECT_LE(ink.maxY, box.maxY);
+    EXPECT_TRUE(InkIsWithin(ink, box));
     if (c.h == TextAlignH::left) {
-      EXPECT_LE(ink.minX - box.minX, 6);
+      EXPECT_LE(ink.minX - box.left, 6);
     }
     if (c.h == TextAlignH::right) {
-      EXPECT_LE(box.maxX - ink.maxX, 6);
+      EXPECT_LE(box.right - ink.maxX, 6);
     }
     if (c.h == TextAlignH::center) {
-      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, (box.minX + box.maxX) / 2.0, 4);
+      EXPECT_NEAR(ink.CenterX(), box.CenterX(), 4);
     }
     if (c.v == TextAlignV::top) {
       // Looser than the 6 pixels allowed sideways, because a line has space above and below its
       // letters.
-      EXPECT_LE(ink.minY - box.minY, 14);
+      EXPECT_LE(ink.minY - box.top, 14);
+    }
+    if (c.v == TextAlignV::middle) {
+      // The line is centred, not its letters. With at most 14 pixels of space on either side they
+      // are off by half the difference, 7 at most, and one more is left for rounding.
+      EXPECT_NEAR(ink.CenterY(), box.CenterY(), 8);
     }
     if (c.v == TextAlignV::bottom) {
-      EXPECT_LE(box.maxY - ink.maxY, 14);
+      EXPECT_LE(box.bottom - ink.maxY, 14);
     }
   }
 }
@@ -157,9 +199,8 @@
   auto* t = Text(words, {4, 8});
   Image wrapped = Render();
   Ink w = FindInk(wrapped);
-  Ink box = BoxOf(*t);
-  EXPECT_GE(w.minX, box.minX);
-  EXPECT_LE(w.maxX, box.maxX);
+  // The box is 320 pixels high, enough for the six words even on a line each.
+  EXPECT_TRUE(InkIsWithin(w, BoxOf(*t)));
   t->style.wrap = false;
   Ink single = FindInk(Render());
   EXPECT_GT(w.Height(), single.Height() * 2);
@@ -170,6 +211,29 @@
   // 100 = 400, and 40 pixels per 100 points give the factor 0.4.
   Vector2 measured = Typesetter::Measure(words, t->style, 400);
   EXPECT_NEAR(measured.x * 0.4f, single.Width(), 6);  // 0.4 pixels per point here
+}
+
+TEST_F(TextRendererTest, TheBoxPivotMovesTheText) {
+  // The pivot is the point of the box that sits on the object's position, here the image's middle
+  // at pixel (200, 200).
+  auto* t = Text("Hi", {4, 2});
+  t->boxPivot = {0, 0};
+  PixelBox box = BoxOf(*t);
+  EXPECT_EQ(box.left, 200);
+  EXPECT_EQ(box.bottom, 200);
+  Ink ink = FindInk(Render());
+  EXPECT_TRUE(InkIsWithin(ink, box));
+  EXPECT_NEAR(ink.CenterX(), box.CenterX(), 4);
+  EXPECT_NEAR(ink.CenterY(), box.CenterY(), 8);
+  // The opposite corner puts the box on the other side of the position both ways.
+  t->boxPivot = {1, 1};
+  box = BoxOf(*t);
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.top, 200);
+  ink = FindInk(Render());
+  EXPECT_TRUE(InkIsWithin(ink, box));
+  EXPECT_NEAR(ink.CenterX(), box.CenterX(), 4);
+  EXPECT_NEAR(ink.CenterY(), box.CenterY(), 8);
 }
 
 TEST_F(TextRendererTest, ColourAndSizeTagsChangeTheirRuns) {
